The picker desk tests leave a picker without choosing almost always by the close box. Escape is tried only for the mud company, and the Close button is tried for none of the mud company, customer, carrier and county pickers. A fault in one of these ways out could therefore turn an earlier choice into a new pick unnoticed. For those four pickers, please have the tests leave by the close box, the Close button and Escape, check the desk after each, and name the way out in a failure. Also cover a removed county: it stays removed until picked again.

The tests treat a close without a choice as "no pick": the desk must keep what it had, and the session must not report an earlier choice as a new one. The only shared helper for leaving a picker is CloseBox, which calls close() on it. The carrier and customer tests repeat that same call inside their own lambdas, and the county test uses CloseBox directly.

The base form of the pickers promises more than this. It names Close, Escape and the window's close box as ways out that are not a pick, and all three are meant to clear the caller's start value from the session. Each of them probably reaches the shared closing code by its own route, so a passing close box says little about the other two.

The mud company test does try Escape, but it checks the result only once, after both the close box and Escape have run. If the close box left "PRAIRIE FLUIDS INC" in Session->PickedMudName and Escape then cleared it, the single check for an empty string would still pass. That test also compares only the button's caption afterwards, not desk->MudUniqueNum, which is 11 at that point.

I want the three ways out in one place, with the desk's state checked after each of them. LeaveEachWay does that: it takes the desk button and a kept function, goes through the close box, the Close button and Escape, and calls kept after every one. Escape moves from the mud company test into EscapeKey with the same key event and the same focus handling, and CloseButton calls BtCloseClick.

The alternative is to write two more ClickWhilePicking calls into each test. That would repeat the Escape event and the expectations for every picker, and the pickers would drift apart again as soon as one test changed. A parameterised test suite is another option, but each picker needs its own earlier pick and its own expected values, and the customer picker its own session settings, so the parameters would carry more than the tests do now. A helper in the fixture fits the way PickRow and CloseBox are already used.

Because one set of expectations now runs three times from a loop, a bare failure would not say which way out is at fault. A SCOPED_TRACE with the name of the way out solves that. It matters most for the expectations inside kept, whose line number is the same in all three rounds.

The customer and carrier tests also check that the picker opens on the desk's present choice. The optional started function keeps those checks and runs them before each way out. This makes them stronger: the second and third openings follow a close without a pick, so the start value has to come from what the desk kept and not from what an earlier pick left in the session. The callers' protocol asks for this, since the caller sets its start value before each opening. The mud company and county calls omit started, and the helper then goes straight to leaving.

Take the customer test with customer 22 on the desk. Today the picker opens once, shows 22, is closed with close(), and the test expects an empty PickedCustomerName, 22 and "KIT CREEK RESOURCES". If BtCloseClick left "KIT CREEK RESOURCES" in PickedCustomerName, these lines would notice nothing, because they never call it. With the helper, the second round expects "" and gets that name, and the failure carries the trace "Close button".

The county picker has a third outcome besides a pick and no pick: the county can be removed. Today the test ends right after the removal, with CountyUniqueNum at 0 and the caption "County". It does not show that a later close without a pick leaves that state alone. I add the three ways out after the removal, expecting 0 and "County" each time, and then pick county 301 again, expecting 301 and "WILLIAMS, ND". This separates a removed county from one that merely was not picked, and shows that the removal does not block a later choice.

I leave out two things on purpose. The carrier and county checks look only at the desk's number and caption, because the present tests read no session field for those two pickers and I do not want to guess one. I also do not assert that the way out itself closed the window. ClickWhilePicking probably closes a picker that is still open when the action returns, which still has to be checked. The new expectations therefore pin down what the desk and session hold afterwards, not which call hid the window.

The order of the three ways is fixed, with the close box first because the present tests already rely on it. A fault that appears there is reported before the new cases run. Each round opens the picker anew, but the rounds share the desk and the session, and that shared state is exactly what a leftover start value would spoil. The expectations are non-fatal, so a failure in one round does not hide the results of the others.

No existing check is lost. The customer's start row, the carrier's lookup text, the empty session names, and the desk numbers and captions are all still expected, now in every round, and the mud company's number joins them. The comment at the top of the file mentions only the close box as no pick, so it has to name the Close button and Escape too. Only the tests change, and no new include is needed, because the helper uses std::function, Qt classes and Google Test macros whose headers the file already includes.

@@ -1,5 +1,5 @@
 // The pickers on the caller's road: a desk opens each modally and reads the session
-// afterwards; a double click is a pick, the close box is none.
+// afterwards; a double click is a pick; the close box, the Close button and Escape are none.
 
 #include "MasterDataFixture.h"
 #include "PickerDesk.h"
@@ -68,6 +68,33 @@
         };
     }
     static void CloseBox(TFPickerBase& p) { p.close(); }
+    static void CloseButton(TFPickerBase& p) { p.BtCloseClick(); }
+    static void EscapeKey(TFPickerBase& p)
+    {
+        p.PToolBar->setFocus();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QWidget* focus = QApplication::focusWidget();
+        QApplication::sendEvent(focus && focus->window() == &p ? focus : &p, &esc);
+    }
+    /// Opens the button's picker once for each way out that is no pick; `started` (when
+    /// given) looks at the picker before it is left, `kept` checks the desk afterwards.
+    void LeaveEachWay(TColorSpeedButton* button, const std::function<void()>& kept,
+                      const std::function<void(TFPickerBase&)>& started = {})
+    {
+        struct TWayOut {
+            const char* Name;
+            void (*Leave)(TFPickerBase&);
+        };
+        for (const TWayOut& way : {TWayOut{"close box", CloseBox}, TWayOut{"Close button", CloseButton},
+                                   TWayOut{"Escape", EscapeKey}}) {
+            SCOPED_TRACE(way.Name);
+            ClickWhilePicking(button, [&](TFPickerBase& p) {
+                if (started) started(p);
+                way.Leave(p);
+            });
+            kept();
+        }
+    }
 
     std::unique_ptr<TFMudCompanies> mudCompanies;
     std::unique_ptr<TFPickerDesk> desk;
@@ -88,16 +115,12 @@
     EXPECT_EQ(desk->BtMudCompany->Caption(), "PRAIRIE FLUIDS INC");
     EXPECT_EQ(FieldInt(DM->ThinMudCompanies, "MUD_UNIQUENUM"), 11);  // the row stays current
 
-    // An earlier pick is no pick: the close box and Escape leave the desk as it was.
-    ClickWhilePicking(desk->BtMudCompany, CloseBox);
-    ClickWhilePicking(desk->BtMudCompany, [](TFPickerBase& p) {
-        p.PToolBar->setFocus();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        QWidget* focus = QApplication::focusWidget();
-        QApplication::sendEvent(focus && focus->window() == &p ? focus : &p, &esc);
-    });
-    EXPECT_EQ(Session->PickedMudName, "");
-    EXPECT_EQ(desk->BtMudCompany->Caption(), "PRAIRIE FLUIDS INC");
+    // An earlier pick is no pick: each way out leaves the desk as it was.
+    LeaveEachWay(desk->BtMudCompany, [&] {
+        EXPECT_EQ(Session->PickedMudName, "");
+        EXPECT_EQ(desk->MudUniqueNum, 11);
+        EXPECT_EQ(desk->BtMudCompany->Caption(), "PRAIRIE FLUIDS INC");
+    });
 }
 
 TEST_F(PickerDeskTest, CustomerBlockedForDTByDeskMode)
@@ -141,14 +164,12 @@
     EXPECT_EQ(desk->BtCustomer->Caption(), "KIT CREEK RESOURCES");
     EXPECT_EQ(Session->PickedCustomerCityProvince, "EDSON AB");
 
-    // Started on the desk's customer; the close box is no pick.
-    ClickWhilePicking(desk->BtCustomer, [](TFPickerBase& p) {
-        EXPECT_EQ(FieldInt(DM->ThinCustomers, "MUD_UNIQUENUM"), 22);
-        p.close();
-    });
-    EXPECT_EQ(Session->PickedCustomerName, "");
-    EXPECT_EQ(desk->CustomerUniqueNum, 22);
-    EXPECT_EQ(desk->BtCustomer->Caption(), "KIT CREEK RESOURCES");
+    // Started on the desk's customer each time; no way out is a pick.
+    LeaveEachWay(desk->BtCustomer, [&] {
+        EXPECT_EQ(Session->PickedCustomerName, "");
+        EXPECT_EQ(desk->CustomerUniqueNum, 22);
+        EXPECT_EQ(desk->BtCustomer->Caption(), "KIT CREEK RESOURCES");
+    }, [](TFPickerBase&) { EXPECT_EQ(FieldInt(DM->ThinCustomers, "MUD_UNIQUENUM"), 22); });
 }
 
 TEST_F(PickerDeskTest, CarrierPickOrNone)
@@ -156,13 +177,11 @@
     ClickWhilePicking(desk->BtCarrier, PickRow("CARRIER_UNIQUENUM", 403));
     EXPECT_EQ(desk->CarrierUniqueNum, 403);
     EXPECT_EQ(desk->BtCarrier->Caption(), "PEACE COUNTRY TRUCKING");
-    // Started on the desk's carrier; closed without a pick, the desk keeps it.
-    ClickWhilePicking(desk->BtCarrier, [](TFPickerBase& p) {
-        EXPECT_EQ(p.ELookUp->text(), "PEACE COUNTRY TRUCKING");
-        p.close();
-    });
-    EXPECT_EQ(desk->CarrierUniqueNum, 403);
-    EXPECT_EQ(desk->BtCarrier->Caption(), "PEACE COUNTRY TRUCKING");
+    // Started on the desk's carrier each time; left without a pick, the desk keeps it.
+    LeaveEachWay(desk->BtCarrier, [&] {
+        EXPECT_EQ(desk->CarrierUniqueNum, 403);
+        EXPECT_EQ(desk->BtCarrier->Caption(), "PEACE COUNTRY TRUCKING");
+    }, [](TFPickerBase& p) { EXPECT_EQ(p.ELookUp->text(), "PEACE COUNTRY TRUCKING"); });
 }
 
 TEST_F(PickerDeskTest, CountyPickRemoveOrNone)
@@ -170,14 +189,24 @@
     ClickWhilePicking(desk->BtCounty, PickRow("COUNTY_UNIQUENUM", 301));
     EXPECT_EQ(desk->CountyUniqueNum, 301);
     EXPECT_EQ(desk->BtCounty->Caption(), "WILLIAMS, ND");
-    ClickWhilePicking(desk->BtCounty, CloseBox);
-    EXPECT_EQ(desk->CountyUniqueNum, 301);
+    LeaveEachWay(desk->BtCounty, [&] {
+        EXPECT_EQ(desk->CountyUniqueNum, 301);
+        EXPECT_EQ(desk->BtCounty->Caption(), "WILLIAMS, ND");
+    });
     ClickWhilePicking(desk->BtCounty, [](TFPickerBase& p) {
         QMetaObject::invokeMethod(&p, [&p] { p.findChild<TColorSpeedButton*>("BtRemoveCountyInfo")->Click(); });
         QApplication::processEvents();
     });
     EXPECT_EQ(desk->CountyUniqueNum, 0);
     EXPECT_EQ(desk->BtCounty->Caption(), "County");
+    // A removed county stays removed until one is picked again.
+    LeaveEachWay(desk->BtCounty, [&] {
+        EXPECT_EQ(desk->CountyUniqueNum, 0);
+        EXPECT_EQ(desk->BtCounty->Caption(), "County");
+    });
+    ClickWhilePicking(desk->BtCounty, PickRow("COUNTY_UNIQUENUM", 301));
+    EXPECT_EQ(desk->CountyUniqueNum, 301);
+    EXPECT_EQ(desk->BtCounty->Caption(), "WILLIAMS, ND");
 }
 
 }  // namespace
